A type mismatch error says which two types meet and where, but not what would put the statement right. Give these errors a line in their notes that says what helps for the types involved. Keep the description unchanged, since callers may compare its words.

`raiseMismatch` builds a description from the default text, the place in the statement and the two type names, then attaches the statement and the offset before it throws. That tells the user what went wrong but not what to do. "A text meets a number" gives no clue that a quoted constant would be accepted, and "a date meets a condition" does not say that a date has to be compared with something. `Error` already has a place for such advice: `noting()` adds a line to `notes()`, which is meant for what helps.

I put the advice in the notes and not in the description, because `error.hpp` says that callers may compare the description's words. `what()` includes the notes, so its text does become longer, and that is the visible effect I want. `raiseMismatch` already receives both types, so a file-local `hintFor` can choose the sentence from them. The private declaration keeps its parameters, and no place that raises the error has to supply its own wording.

The order of the tests in `hintFor` matters. A predicate on the right normally means that a value was used as a condition, but a condition assigned to a column of bytes probably arrives with that same type on the right. Advice about comparing would be wrong there, so bytes are tested first, and their sentence covers assignment, comparison and use as a condition. The last sentence is for a text beside a number, flag or date. That relies on `match()` being the only remaining source of mismatches, which its contract suggests but which should be checked.

Take a text column `Name` in `Name = 5`. Now the description ends in "a text meets a number." and this function adds no notes. With the hint, the description is the same and the notes say to put the constant in quotes. For a date used as a condition, the description still ends in "a date meets a condition." and the notes advise comparing the value. A test should pin down the note for each of the three groups, including a condition assigned to a column of bytes, and check that number, description and offset are as before.

@@ -24,6 +24,21 @@
 bool isFloating(const Type& type) {
   return type.column == ColumnType::kDouble || type.column == ColumnType::kSingle ||
          type.column == ColumnType::kDate;
+}
+
+// What helps against a mismatch of these types, for the notes of the error. Bytes are looked at
+// first: a condition that is put into a column of bytes has the predicate type on the right too.
+std::string_view hintFor(const Type& left, const Type& right) {
+  if (isBinary(left) || isBinary(right)) {
+    return "Bytes go only into a column of bytes, which takes nothing else but Null. "
+           "They cannot be compared or stand as a condition.";
+  }
+  if (right.predicate) {
+    return "A condition is a comparison, a flag or a number: compare the value with another one.";
+  }
+  // What is left is a text beside a number, a flag or a date.
+  return "Only a text in quotes is read as a number or a date. "
+         "To compare a constant with a text, put the constant in quotes.";
 }
 
 bool isPlainColumn(const Expr& expr) {
@@ -332,6 +347,8 @@
   description.append(describe(left)).append(" meets ").append(describe(right)).append(".");
   Error error(errors::kCriteriaTypeMismatch, "Statement", std::move(description));
   error.inStatement(statement_, static_cast<std::int64_t>(offset));
+  // What helps goes into the notes: callers may compare the words of the description.
+  error.noting(hintFor(left, right));
   throw error;
 }
 
